When `Tracker` can't handle a frame, the failure doesn't identify it. `pushFrame` rejects an unsupported depth or channel count without giving the frame's size, its pixel type or its timestamp, and an exception from the tracking work is passed on without any of these. Both failures should identify the frame, so that a bad camera format or a crash can be diagnosed. Exception types and error codes must stay the same.

`pushFrame` has two refusals, and neither says much. The depth check is `CV_Assert(image.depth() == CV_8U)`, so the message is only the text of that condition. The `default` branch of the channel switch reports "frames must have 1, 3 or 4 channels" without giving the count it received. The camera feed passes its frames straight into `pushFrame`, so a source that delivers an unexpected format produces one of these messages, and the reader still has to find out what the format was. `run` has a similar gap: if `core_.process` throws, the exception leaves with no record of the frame being processed.

Two inputs show the difference. A 640x480 `CV_16UC1` frame at timestamp 1.5 fails today with the condition text `image.depth() == CV_8U`. With the change, the message contains "640x480 CV_16UC1 frame at 1.500000 s: frames must have unsigned 8-bit channels". A 640x480 `CV_8UC2` frame at timestamp 2 passes the depth check and reaches `default`. Its message then starts with its size, type and timestamp, and ends with the same sentence about 1, 3 or 4 channels as today.

One small function builds the description, so that refusals and the log name a frame in the same way. I considered `CV_CheckDepthEQ` for the depth check, since it prints the offending value. However, as far as I know it raises a different error code from `CV_Assert`, and it would still leave out the size and timestamp. `CV_Error` with `StsAssert` keeps the code that callers get now, and the channel refusal keeps `StsBadArg`. The description is built only on the failing path, so an accepted frame costs no string work in `pushFrame`.

In `run` I catch `std::exception` around `core_.process`, log the frame and `what()` through OpenCV's logger, and rethrow with a bare `throw`. Swallowing the exception would keep the tracker alive, but it would also change behaviour and hide the fault. The log has to be written inside `run`, because on the worker thread probably nothing further out catches the exception and the process ends there. The `gray` image is also still intact at that point, because `process` is given it before anything else uses it. The catch precedes the lock on `mutex_`, so writing the log does not hold up polls, or pushes when there is a worker, and a failed frame still isn't counted in `processed`. One cost is that a core dump taken after the rethrow may no longer show the original throw site. I accept that, because the log records the message and the frame.

An exception not derived from `std::exception` passes through unlogged, as it does now. A test should push a 16-bit frame and a two-channel frame, then check the `cv::Exception` code of each and that the message contains the size and type. The log in `run` is harder to pin down, because a test would need a frame that makes the core throw, and I know of no such input.

@@ -7,6 +7,8 @@
  */
 #include "platform/ar_tracking/tracker.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 #include <string>
 
 namespace engine::tracking {
+
+namespace {
+
+/// Names a frame in errors and in the log: "640x480 CV_8UC3 frame at 1.500000 s".
+std::string describeFrame(const cv::Mat& image, double timestamp) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows) + " " +
+           cv::typeToString(image.type()) + " frame at " + std::to_string(timestamp) + " s";
+}
+
+} // namespace
 
 Tracker::Tracker(TargetDataset dataset, const CameraIntrinsics& camera, const TrackerSettings& settings)
     : dataset_(std::move(dataset)), settings_(settings),
@@ -37,7 +49,9 @@
 }
 
 void Tracker::pushFrame(const cv::Mat& image, double timestamp) {
-    CV_Assert(image.depth() == CV_8U);
+    if (image.depth() != CV_8U)
+        CV_Error(cv::Error::StsAssert,
+                 describeFrame(image, timestamp) + ": frames must have unsigned 8-bit channels");
     cv::Mat gray;
     switch (image.channels()) {
     case 1:
@@ -50,7 +64,8 @@
         cv::cvtColor(image, gray, cv::COLOR_BGRA2GRAY);
         break;
     default:
-        CV_Error(cv::Error::StsBadArg, "frames must have 1, 3 or 4 channels");
+        CV_Error(cv::Error::StsBadArg,
+                 describeFrame(image, timestamp) + ": frames must have 1, 3 or 4 channels");
     }
     submit(std::move(gray), timestamp);
 }
@@ -91,7 +106,16 @@
 
 void Tracker::run(cv::Mat gray, double timestamp) {
     // Runs without mutex_, so pushes and polls don't wait for the tracking work.
-    FrameReport report = core_.process(gray, timestamp);
+    FrameReport report;
+    try {
+        report = core_.process(gray, timestamp);
+    } catch (const std::exception& e) {
+        // Logged before it goes on: on the worker thread nobody catches it and the process ends,
+        // and the exception itself doesn't say which frame it was.
+        CV_LOG_ERROR(NULL, "Tracker: tracking failed on the " << describeFrame(gray, timestamp) << ": "
+                                                              << e.what());
+        throw;
+    }
     std::lock_guard lock(mutex_);
     ++stats_.processed;
     // Events are appended because several frames may pass between polls; poses are replaced, as
